When "Configuración" is accepted with a different printer, the printer dialog writes the new name into the chosen field, but the list keeps highlighting the old row. Clicking that highlighted row then does nothing, so the user cannot simply return to the first printer and may print on the wrong one. Accepting the driver dialog with output to a PDF file also leaves the field without a usable printer name. After the driver settings, the highlighted row and the chosen field should agree, no row should be highlighted if the printer is not listed, and PDF file output should become the "Archivo PDF" entry.

The dialog shows the chosen printer in two places, the highlighted row of m_list and the read-only field m_chosen, and it keeps them together in one direction only. The currentTextChanged connection in Init copies the row's name into the field. driver_settings goes the other way: after an accepted QPrintDialog it calls m_chosen->setText(printer.printerName()) and leaves m_list alone. From that moment the two can name different printers.

This is more than a cosmetic fault, because QListWidget emits currentTextChanged only when the current row changes. Take a list with "P1\tLocal" and "P2\tRed", where P1 is highlighted, and suppose the user accepts the driver dialog with P2. Under the present lines the field reads "P2" while the P1 row stays highlighted. If the user then clicks P1, the current row is the same as before, no signal arrives, and the field still reads "P2". The user has to pick another row first and then come back. Under the new lines the highlight moves to the P2 row along with the field, so a click on P1 is a real change and puts "P1" back.

The second problem is in the same assignment. When the driver dialog is accepted for output to a PDF file, the QPrinter has the format PdfFormat and no printer behind it, so printerName() is probably empty, or at best a name that does not describe the output. With an empty name the field goes blank, and a direct print should then be refused for lack of a valid printer. The program already has an entry for this kind of output, kPdfFilePrinter, which is "Archivo PDF" and is offered after the installed printers. I therefore test outputFormat() and not whether the name is empty, since the format is what states the user's intention. In that case the field now gets "Archivo PDF" instead of a blank.

I put the step into one helper, show_printer, which looks up the row, makes it current and writes the field. Connecting itemClicked as well would be another option, since it fires even on the current row. It would repair the click, but the list would still highlight P1 while the job goes to P2, so the display would remain misleading. Moving the highlight removes the cause.

The order inside the helper matters. When the name has no row, for example a remote printer that mode 2 hides, the search ends at -1 and setCurrentRow(-1) clears the current row. By then the connection from Init is active, and it receives an empty text and blanks the field. Writing the field after the list restores the right name. Clearing the row is also needed for its own sake: a stale highlight on an unrelated printer would bring back the dead click.

fill_list has the same job when the dialog opens, so it uses the helper too, after its loop has added the rows. The result there should not change. The present loop calls setCurrentRow on each match, so the last of two equal names wins, and the helper searches from the end to keep that. The field still shows the current name when no listed row matches it. The row format is now read in two places, so row_printer holds the rule that the name ends at the tab, and the lambda in Init uses it as well.

The copy count is still taken from the QPrinter after acceptance, and a cancelled driver dialog still returns before anything is written. The reports that call SETUPPRINTER pass list mode 1, so they list every printer, and a printer picked in the driver dialog normally has a row to move to. The signature and the returned choice keep their form.

A test should pin the opening state first: with current "P2", the P2 row is current and the field reads "P2"; in mode 2 with a remote current printer, no row is current and the field still shows its name. The driver path needs an accepted QPrintDialog, so I would check it by hand or with a timer that accepts the modal dialog. That check should cover going to P2 and clicking back to P1, and PDF file output ending as "Archivo PDF".

@@ -30,6 +30,23 @@
 namespace qz::gui {
 
 namespace {
+
+// The printer of a list row. Rows read "name\tRed" or "name\tLocal", so the name is the text
+// before the tab, e.g. "P1\tRed" gives "P1".
+QString row_printer(const QString& row) { return row.section('\t', 0, 0); }
+
+// Makes `name` the chosen printer: highlights its row and writes it into the chosen field. When
+// the list does not hold it, no row stays highlighted: the list signals only a change of row, so
+// a click on a row left over from another printer would do nothing.
+void show_printer(QListWidget& list, QLineEdit& chosen, const QString& name) {
+    // From the end, so the last of two equal names is the one highlighted; -1 when none matches.
+    int row = list.count() - 1;
+    while (row >= 0 && row_printer(list.item(row)->text()) != name) --row;
+    list.setCurrentRow(row);
+    // Written last: the list's change signal also writes the field, with an empty text when the
+    // highlight was cleared.
+    chosen.setText(name);
+}
 
 QPushButton* button(const char* text, QWidget* parent) {
     return new QPushButton(QString::fromUtf8(text), parent);
@@ -66,10 +83,9 @@
     if (cDlgName() == "setgenPv2") layout->addWidget(pages_box());
     layout->addWidget(output_buttons());
     fill_list();
-    // List rows read "name\tRed" or "name\tLocal", so only the text before the tab goes into the
-    // chosen field, e.g. "P1\tRed" becomes "P1".
+    // Picking a row puts its printer into the chosen field.
     connect(m_list, &QListWidget::currentTextChanged, this,
-            [this](const QString& t) { m_chosen->setText(t.section('\t', 0, 0)); });
+            [this](const QString& t) { m_chosen->setText(row_printer(t)); });
     Text("Impresoras");
     return true;
 }
@@ -83,12 +99,10 @@
         // Mode 2 hides remote printers; any other mode lists them all.
         if (m_list_mode == 2 && remote) continue;
         m_list->addItem(QString::fromStdString(name + "\t" + (remote ? "Red" : "Local")));
-        if (name == current) m_list->setCurrentRow(m_list->count() - 1);
-    }
-    // Set here because the list's change signal is connected only after fill_list runs, so
-    // preselecting a row does not fill the field; the name shows even when no listed row matched
-    // it, e.g. a remote printer skipped in mode 2.
-    m_chosen->setText(QString::fromStdString(current));
+    }
+    // Once all rows exist; the name shows in the field even when no listed row matches it, e.g. a
+    // remote printer skipped in mode 2.
+    show_printer(*m_list, *m_chosen, QString::fromStdString(current));
 }
 
 QWidget* SetupPrinterDialog::pages_box() {
@@ -160,12 +174,15 @@
 
 void SetupPrinterDialog::driver_settings() {
     // Opens the platform print dialog for the chosen printer; only an accepted dialog writes its
-    // printer name and copy count back.
+    // printer and copy count back, and the highlighted row follows the printer.
     QPrinter printer(QPrinterInfo::printerInfo(m_chosen->text()), QPrinter::HighResolution);
     printer.setCopyCount(std::max(1, m_copies->text().toInt()));
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) return;
-    m_chosen->setText(printer.printerName());
+    // Output to a PDF file has no printer behind it; here that is the PDF file entry.
+    const bool to_pdf_file = printer.outputFormat() == QPrinter::PdfFormat;
+    show_printer(*m_list, *m_chosen,
+                 to_pdf_file ? QString::fromStdString(kPdfFilePrinter) : printer.printerName());
     m_copies->setText(QString::number(printer.copyCount()));
 }
 
